The test helpers that collect the file paths of the fdupes and JSON outputs into sets silently swallow repeats. A path or fdupes group printed twice therefore still compares equal to the expected result. Such a repeat should fail the test and name the path concerned.

Both helpers gather paths into a std::set so that the order does not matter, but they ignore what insert() returns. pathsOf() even says in its comment that a path listed twice counts once. The groups lambda has the same blind spot at two levels: a path repeated within a group disappears into paths, and a whole group printed again disappears into found. For a duplicate finder this matters, because a file listed as a copy of itself is exactly the kind of wrong result these comparisons ought to catch.

Take an fdupes output of a1 NUL a1 NUL a2 NUL NUL. Today the lambda returns one group holding a1 and a2, the same as for correct output. With the result of insert() checked, the second a1 fails with "listed twice: a1". Likewise, a JSON group whose files are head.bin, big.bin and big.bin gives a set of two paths today, and will report big.bin as the repeat.

I could switch to std::multiset, but that changes the return types and every expected value compared with them. Checking insert().second keeps the sets and puts the offending path in the message. It needs an EXPECT and not an ASSERT, because both helpers return a value. The evaluation inside EXPECT_TRUE happens once, so inserting there is safe.

One edge case needs care in the lambda. When groupEnd is not found, end is -1 and rest.mid(end + groupEnd.size()) advances by a single byte, since groupEnd is two bytes long. Malformed output would then set off the new group check again and again. An output ending in three NULs even passes the endsWith check and leaves one NUL over, so simply leaving the loop would hide it. I therefore record a failure for the unfinished rest and stop there. Correct output takes neither path, so the existing comparisons keep their expected values; the new checks only require that each path appears once in its group and each fdupes group once in the output.

@@ -560,10 +560,16 @@
         EXPECT_TRUE(out.endsWith(groupEnd));
         for (QByteArray rest = out; !rest.isEmpty();) {
             const qsizetype end = rest.indexOf(groupEnd);
+            if (end < 0) {
+                ADD_FAILURE() << "no group end after: " << rest.constData();
+                break;
+            }
+            // The sets would drop a repeated path or group, so a repeat fails here.
             std::set<QByteArray> paths;
             for (const QByteArray& path : rest.left(end).split(pathEnd.at(0)))
-                paths.insert(path);
-            found.insert(paths);
+                EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path.constData();
+            EXPECT_TRUE(found.insert(paths).second)
+                << "group listed twice: " << paths.begin()->constData();
             rest = rest.mid(end + groupEnd.size());
         }
         return found;
@@ -670,12 +676,15 @@
     return out;
 }
 
-// A set leaves the order out of the comparison, and a path listed twice would count once.
+// A set leaves the order out of the comparison. It would also drop a path listed twice, so a
+// repeat fails the test here.
 std::set<QByteArray> pathsOf(const QJsonArray& files)
 {
     std::set<QByteArray> paths;
-    for (const QJsonValue& file : files)
-        paths.insert(jsonPath(file[QStringLiteral("path")]));
+    for (const QJsonValue& file : files) {
+        const QByteArray path = jsonPath(file[QStringLiteral("path")]);
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path.constData();
+    }
     return paths;
 }
 
